The rules for surrogate pairs and per-character mapping are spelled out several times in the letter case code. InvertCase decodes each pair itself before the shared helper decodes it again, and it lower-cases a capital twice. RandomCase keeps a second path for anything that is not a surrogate. Any change to how a character is read or written back must therefore be repeated by hand and can drift. Please rewrite this so that all the case functions share one way of reading and replacing a character. Results must stay identical, including RandomCase for a given seed.

The central helper today is mapAt. It takes a Mapping value, reads the character at a position, calls mapped with that value and writes the result back. This suits ToUpperCase and ToLowerCase, where the direction is known before the loop starts. It does not suit InvertCase and RandomCase, because they choose the direction separately for each character. Both functions therefore carry a loop of their own, and parts of mapAt are repeated in those loops.

InvertCase shows the cost most clearly. It has to know the code point before it can choose a direction, so it tests for a high surrogate followed by a low one and calls QChar::surrogateToUcs4 itself. Then it calls mapAt, which makes the same test and the same conversion again. It also computes the lower-case form only to compare it with the code point, and then discards it. For a capital letter, mapAt has to compute that same form a second time.

RandomCase repeats a different part. It sends surrogates through mapAt, but for every other character it computes both forms and writes the QChar itself. The second path has a good reason, which its comment gives: the choice is random, so a branch on it cannot be predicted. Still, the function ends up with two ways to replace a character, and only one of them goes through the helper that keeps the text at its length.

The cause in both cases is that mapAt accepts a direction, while what varies between the functions is a rule from one code point to another. If mapAt accepts that rule as a callable, the direction becomes a detail of the rule. Reading a code point, calling the rule and writing the answer back then happen in one place. mapAll becomes the loop for every function that visits all characters, and InvertCase and RandomCase only have to state their rule.

I considered a smaller step: a helper that only decodes the code point, called by both mapAt and InvertCase. That would remove the duplicated surrogate test, but InvertCase would still lower-case a capital twice and RandomCase would still have its separate write. Another option is to add Invert and Random members to Mapping. That would pull the generator state into mapped, which is otherwise a pure function of its arguments. A callable avoids both problems, and the file already uses this style, since capitalizeWhere takes StartsPart as a template parameter.

With callables in place, the Mapping enum has no purpose left, so I split mapped into upperOf and lowerOf. The split also makes the Cyrillic branch easier to read. At present that branch computes offset from the boundary 0x0410, which only matters for lower-casing, and the upper-case return then spells out its own choice between 0x50 and 0x20. In separate functions, each direction has just the one boundary it needs: 0x0450 when going up and 0x0410 when going down. The comment about ASCII and Cyrillic applies to both, so it stays above the pair.

The letter ё, U+0451, is a good check of that split. Under the present code, upper-casing enters the Cyrillic block, finds that isUpper is false and that the code is at least 0x0450, and subtracts 0x50, which gives U+0401. In upperOf the code is not below 0x0430 and not below 0x0450, so it also subtracts 0x50 and gives U+0401. For я, U+044F, both versions subtract 0x20 and give U+042F. Codes outside ASCII and this block still go to QChar::toUpper or QChar::toLower.

For InvertCase, take Я, U+042F. Today the first call to mapped gives U+044F, which differs from the code, so isLower is false and mapAt computes U+044F again before storing it. The new rule computes low once, sees that it differs from c and returns it. For я, low equals c, so the rule returns upperOf(c), which is U+042F. A digit equals its lower-case form, is upper-cased to itself and stays as it is, exactly as now.

RandomCase needs the most care, because the same seed has to keep giving the same text. Today one bit is consumed per character, and a valid surrogate pair counts as one character because mapAt returns 2 for it. mapAll calls the rule exactly once for each character, from left to right, and a pair is one call. The refill of bits after 64 choices moves into the rule unchanged, so the sequence of choices does not shift. I note the once-per-character order in a comment on mapAll, because a later change there could break it silently.

The lambda in RandomCase captures generator, bits and bitsLeft by reference. This matters because mapAt receives the callable by value: each copy must work on the same counters, otherwise every character would see the same state. The rule still computes both forms and then picks one, so the reason given in the existing comment holds. The one difference is that surrogates now get both forms computed as well, where today they get only the chosen one. That is a little extra work for rare characters, and the result is the same.

The edge cases around surrogates keep their present treatment, because mapAt keeps its structure. A high surrogate without a low one after it fails the pair test and is mapped as a single unit, and so is a stray low surrogate. Within a pair, the new value is stored only if QChar::requiresSurrogates accepts it, so the length cannot change. For example, U+10400 is stored as D801 DC00, and lower-casing it gives U+10428, which is stored as D801 DC28. InvertCase reaches the same two units before and after, but now decodes the pair once.

The capitalizing functions hardly change. capitalizeWhere should keep its own loop, since it touches only the first position and those that startsPart accepts, and running every character through a rule would add writes that it avoids now. It only needs to hand upperOf to mapAt instead of Mapping::Upper. The public signatures stay as they are, so callers such as the batch actions and the seeded command for random case need no change. Passing a plain function to a template may be inlined less readily than a lambda; I expect compilers to cope, but the existing benchmark is the place to confirm it.

The existing tests already compare ToUpperCase and ToLowerCase with Qt's mapping and check InvertCase against both, and those checks should pass untouched. What I would additionally pin down is RandomCase on a text longer than 64 characters that contains a surrogate pair, with the expected string recorded from the present behaviour for a fixed seed. That would catch a shifted bit, a wrong refill or a pair counted twice. A short InvertCase case with a pair and a lone surrogate would cover the decoding that now lives only in mapAt.

@@ -5,46 +5,51 @@
 namespace text {
 namespace {
 
-enum class Mapping { Upper, Lower };
-
-char32_t mapped(char32_t c, Mapping mapping) {
-  // ASCII and the basic Cyrillic block are nearly all of a Russian text; they need no table.
-  // Cyrillic capitals U+0400..U+042F pair with U+0450..U+045F and U+0430..U+044F.
-  const bool upper = mapping == Mapping::Upper;
-  if (c < 0x80) {
-    if (upper) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+// ASCII and the basic Cyrillic block are nearly all of a Russian text; they need no table.
+// Cyrillic capitals U+0400..U+042F pair with U+0450..U+045F and U+0430..U+044F.
+char32_t upperOf(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (c >= 0x0400 && c < 0x0460) {
+    if (c < 0x0430) return c;
+    return c - (c < 0x0450 ? 0x20 : 0x50);
   }
-  if (c >= 0x0400 && c < 0x0460) {
-    const char32_t offset = c < 0x0410 ? 0x50 : 0x20;
-    const bool isUpper = c < 0x0430;
-    if (upper) return isUpper ? c : c - (c >= 0x0450 ? 0x50 : 0x20);
-    return isUpper ? c + offset : c;
-  }
-  return upper ? QChar::toUpper(c) : QChar::toLower(c);
+  return QChar::toUpper(c);
 }
 
-// Maps the character (one code point, maybe a surrogate pair) that starts at `at` in place.
+char32_t lowerOf(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c >= 0x0400 && c < 0x0460) {
+    if (c >= 0x0430) return c;
+    return c + (c < 0x0410 ? 0x50 : 0x20);
+  }
+  return QChar::toLower(c);
+}
+
+// Replaces the character (one code point, maybe a surrogate pair) that starts at `at` with what
+// `map` gives for its code point; `map` is called exactly once.
 // Returns how many UTF-16 units it took; the text keeps its length (a pair whose mapping would
 // leave its plane stays as it is).
-qsizetype mapAt(QChar* data, qsizetype size, qsizetype at, Mapping mapping) {
+template <typename Map>
+qsizetype mapAt(QChar* data, qsizetype size, qsizetype at, Map map) {
   const QChar c = data[at];
   if (c.isHighSurrogate() && at + 1 < size && data[at + 1].isLowSurrogate()) {
-    const char32_t to = mapped(QChar::surrogateToUcs4(c, data[at + 1]), mapping);
+    const char32_t to = map(QChar::surrogateToUcs4(c, data[at + 1]));
     if (QChar::requiresSurrogates(to)) {
       data[at] = QChar(QChar::highSurrogate(to));
       data[at + 1] = QChar(QChar::lowSurrogate(to));
     }
     return 2;
   }
-  data[at] = QChar(char16_t(mapped(c.unicode(), mapping)));
+  data[at] = QChar(char16_t(map(c.unicode())));
   return 1;
 }
 
-QString mapAll(const QString& text, Mapping mapping) {
+// Calls `map` once for every character, from first to last: a `map` with a state may rely on it.
+template <typename Map>
+QString mapAll(const QString& text, Map map) {
   QString result = text;
   QChar* data = result.data();
-  for (qsizetype i = 0; i < result.size();) i += mapAt(data, result.size(), i, mapping);
+  for (qsizetype i = 0; i < result.size();) i += mapAt(data, result.size(), i, map);
   return result;
 }
 
@@ -58,15 +63,15 @@
   QString result = text;
   QChar* data = result.data();
   for (qsizetype i = 0; i < result.size(); ++i)
-    if (i == 0 || startsPart(data, i)) i += mapAt(data, result.size(), i, Mapping::Upper) - 1;
+    if (i == 0 || startsPart(data, i)) i += mapAt(data, result.size(), i, upperOf) - 1;
   return result;
 }
 
 }  // namespace
 
-QString ToUpperCase(const QString& text) { return mapAll(text, Mapping::Upper); }
+QString ToUpperCase(const QString& text) { return mapAll(text, upperOf); }
 
-QString ToLowerCase(const QString& text) { return mapAll(text, Mapping::Lower); }
+QString ToLowerCase(const QString& text) { return mapAll(text, lowerOf); }
 
 QString CapitalizeLines(const QString& text) { return capitalizeWhere(text, followsLineBreak); }
 
@@ -77,26 +82,17 @@
 }
 
 QString InvertCase(const QString& text) {
-  QString result = text;
-  QChar* data = result.data();
-  for (qsizetype i = 0; i < result.size();) {
-    const QChar c = data[i];
-    char32_t code = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < result.size() && data[i + 1].isLowSurrogate())
-      code = QChar::surrogateToUcs4(c, data[i + 1]);
-    const bool isLower = mapped(code, Mapping::Lower) == code;
-    i += mapAt(data, result.size(), i, isLower ? Mapping::Upper : Mapping::Lower);
-  }
-  return result;
+  return mapAll(text, [](char32_t c) {
+    const char32_t low = lowerOf(c);
+    return low == c ? upperOf(c) : low;
+  });
 }
 
 QString RandomCase(const QString& text, std::uint64_t seed) {
   std::mt19937_64 generator(seed);
   std::uint64_t bits = 0;
   int bitsLeft = 0;
-  QString result = text;
-  QChar* data = result.data();
-  for (qsizetype i = 0; i < result.size();) {
+  return mapAll(text, [&](char32_t c) {
     // One draw of the generator gives the choices of 64 characters.
     if (bitsLeft == 0) {
       bits = generator();
@@ -105,17 +101,11 @@
     const bool upper = bits & 1;
     bits >>= 1;
     --bitsLeft;
-    if (data[i].isSurrogate()) {
-      i += mapAt(data, result.size(), i, upper ? Mapping::Upper : Mapping::Lower);
-      continue;
-    }
     // Both forms, then a pick: a coin toss is no branch to predict.
-    const char32_t c = data[i].unicode();
-    const char32_t up = mapped(c, Mapping::Upper);
-    const char32_t low = mapped(c, Mapping::Lower);
-    data[i++] = QChar(char16_t(upper ? up : low));
-  }
-  return result;
+    const char32_t up = upperOf(c);
+    const char32_t low = lowerOf(c);
+    return upper ? up : low;
+  });
 }
 
 }  // namespace text
